Replacing a parameter through MoveParameter only works if the replacement is bare. If it already has its own type, doc item or further parameters behind it, these are overwritten and never released, so they leak and a shared type name keeps a count for a user that is gone. A replacement should be able to bring them. Its own type and doc should win over the old parameter's, which are then released. Parameters behind it should join the list at that spot, taking the old position if they have none. Bare replacements must behave as they do today.

MoveParameter swaps one parameter of a function for another and frees the old one. At present it copies `Flags`, `Char`, `Line`, `SlotA`, `Next`, `Doc` and `TypeItem` from `from` to `to` without looking at what `to` already holds. The comment above it admits the consequence: `to` must bring no `Next`, `Doc` or `TypeItem`, because these are overwritten without being released.

That restriction is easy to break. SetItemType accepts any item, and `Doc` and `Next` are plain public fields, so nothing stops a caller from preparing a replacement completely before putting it in place. The result is a silent loss: the overwritten pointer is the only link to the doc item or the following parameters, and the type record keeps a reference that no item holds any more.

Take a parameter `qty` with the type `INT`, used by it alone, and a replacement `qty` with default `10` that has been given the type `FLOAT`. Under the present lines `to->TypeItem` becomes the `INT` record. The `FLOAT` record stays at a count of 1 although nobody uses it, so it stays in the shared list of type names. The caller asked for `FLOAT` and gets `INT`.

Under the new lines `to` already has a `TypeItem`, so `moveUnlessBrought` leaves both items alone. `to` keeps `FLOAT` with its count of 1. `from` still points at `INT` when FreeItem receives it, and FreeItem gives up that reference along with the item. The `INT` count goes from 1 to 0 and its record goes away. If both parameters share one type, the count drops from 2 to 1, which matches the single user that is left.

The doc item follows the same rule, without the counting. If `to` has a doc, it stays and the old one is freed with `from`. If `to` has none, the old doc moves over and `from->Doc` is cleared, exactly as now. Since the two fields need the same three steps, I write them once in a small helper that takes a pointer to member. Two copies of the condition could drift apart, and then one field would leak or be freed twice.

`Next` needs different treatment, because here both sides can be kept. Suppose a function has the parameters `a`, `b`, `c`, and `b` is replaced by `x` with `y` linked behind it. Today `x->Next` is set to `c`, so the list reads `a`, `x`, `c` and `y` is lost. With the new lines the walk from `to` ends at `y`, `y->Next` becomes `c`, and the list reads `a`, `x`, `y`, `c`. For a replacement without followers the walk does not run at all, `last` is `to`, and the assignment is the same as the present one.

The order of the steps matters. `last->Next` has to receive `from->Next` before that link is cleared, and the link has to be cleared before FreeItem runs, since FreeItem follows it and would free the later parameters. The search for the predecessor still compares against `from` itself, so it is not affected by what hangs behind `to`. It links only the first replacement, which is right because the others are reached from there.

Followers also raise the question of position. `to` takes `Char` and `Line` from `from`, but a parameter made by NewParameter starts with both at zero, and one behind `to` would keep that. It stands for the same place in the source, so I give it the position of `from` when both values are zero. If the caller has set either value, it is left alone. I do not pass on `Flags` or `SlotA` to the followers, because those describe the one parameter that is being replaced, and a caller can set them on each follower.

An alternative would be to release whatever `to` brings before overwriting it. That would stop the leak, but it would throw away exactly what the caller prepared, and the caller would have to set the type and doc again after the swap. Another would be to reject such a replacement, but the function returns nothing and has no way to report it. Keeping what `to` brings is more useful and costs hardly more code.

There is a limit that I leave as it is: the parameters handed in must not already be part of the function's list. Linking `from` or one of its successors behind `to` would make a loop, and the comment now states this as a condition. The parser, which hands over a parameter made by NewParameter, should not come near it. As that replacement is probably still bare at the call, the parser gets the same list, type and doc as before.

The signature does not change, so no caller has to be adapted. The comments do need attention. The one above MoveParameter has to describe what wins and what is released, and the one above NewParameter can say that its result may be completed first. The one above FreeItem should mention that a `Doc` or `TypeItem` left on the item is released with it, because MoveParameter now relies on that on purpose instead of always clearing the fields.

Tests should pin down three cases. A typed replacement keeps its type, and the old type's record disappears from `TypeNames` when it had no other user. A replacement with a doc keeps that doc, and `ItemCount` falls by two, for the old parameter and its doc item. A replacement with a follower, put at the head and in the middle of the list, gives the expected order, and the follower has the old position unless it had its own. The bare case deserves a check as well, with the type's `RefCount` unchanged after the swap.

@@ -2,7 +2,8 @@
  * Creates and frees the records of the code model. A record and its copied name share one heap
  * block, and an interface or class item also owns a container for its members. Type names are
  * shared records, one per upper-cased name, counted by the items that use them. FListsLock guards
- * the lists of classes, interfaces and type names, while the item count is atomic.
+ * the lists of classes, interfaces and type names, while the item count is atomic. A parameter
+ * can be replaced by one or more others, which keep the types and doc items they bring.
  */
 #include "codeintel/CodeItemManager.h"
 
@@ -13,6 +14,21 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Hands the item behind `link` (the doc or type item) from `from` to `to`, unless `to` brings one
+// of its own. In that case `from` keeps its item, and it is released when `from` is freed.
+void moveUnlessBrought(TCodeItem *TCodeItem::*link, TCodeItem *from, TCodeItem *to)
+{
+    if (to->*link)
+        return;
+    to->*link = from->*link;
+    // Only one of the two may hold it, or freeing `from` would release what `to` now uses.
+    from->*link = nullptr;
+}
+
+} // namespace
 
 TCodeItem *TCodeItemManager::allocate(int nameBytes, quint8 kind)
 {
@@ -52,6 +68,8 @@
     return item;
 }
 
+// The new parameter stands alone, without type, doc or position. Before MoveParameter puts it in
+// place, it may be given a type, a doc item and further parameters behind it by Next.
 TCodeItem *TCodeItemManager::NewParameter(QByteArrayView name, QByteArrayView defaultValue)
 {
     // An empty default is stored as none, so HasDefaultValue gives false.
@@ -73,23 +91,34 @@
 }
 
 // Puts `to` in the place of `from` in the function's list and frees `from`. `to` keeps its own
-// name and default value; it must bring no Next, Doc or TypeItem, since these are overwritten
-// without being released.
+// name and default value, and takes the flags and position of `from`.
+// A Doc or TypeItem that `to` brings is kept, and the one of `from` is released; otherwise `to`
+// takes over that of `from`. Parameters that `to` brings behind it by Next join the list between
+// `to` and the parameters that followed `from`. Neither `to` nor those may be in the list already.
 void TCodeItemManager::MoveParameter(TCodeItem *function, TCodeItem *from, TCodeItem *to)
 {
     to->Flags = from->Flags;
     to->Char = from->Char;
     to->Line = from->Line;
     to->SlotA = from->SlotA;
-    to->Next = from->Next;
-    to->Doc = from->Doc;
-    to->TypeItem = from->TypeItem;
-    // FreeItem follows these links, so leaving them set would free the later parameters, the doc
-    // and the type that `to` now holds. The type's count stays as it is, because the reference
-    // only moves.
+    // A parameter behind `to` that has no position yet takes the one of `from`, because it stands
+    // for the same place in the source. Its flags and slots are its own.
+    TCodeItem *last = to;
+    while (last->Next) {
+        last = last->Next;
+        if (last->Char == 0 && last->Line == 0) {
+            last->Char = from->Char;
+            last->Line = from->Line;
+        }
+    }
+    last->Next = from->Next;
+    // FreeItem follows this link, so leaving it set would free the later parameters, which now
+    // stand behind `last`.
     from->Next = nullptr;
-    from->Doc = nullptr;
-    from->TypeItem = nullptr;
+    // A type that moves keeps its count, because the reference only changes its holder. A type
+    // that stays with `from` loses that reference in FreeItem below.
+    moveUnlessBrought(&TCodeItem::Doc, from, to);
+    moveUnlessBrought(&TCodeItem::TypeItem, from, to);
     if (function->FirstParam() == from) {
         function->SetFirstParam(to);
     } else {
@@ -170,7 +199,9 @@
 }
 
 // Frees the item, everything behind it by Next and what they own, without recursion; null is
-// allowed. To free one item of a chain, clear its Next first, as MoveParameter does.
+// allowed. To free one item of a chain, clear its Next first, as MoveParameter does. A Doc or
+// TypeItem that is still set is released with the item; MoveParameter relies on this for those
+// that the new parameter does not take over.
 void TCodeItemManager::FreeItem(TCodeItem *item)
 {
     // The chain is followed in place; only what an item owns besides it (parameters, members, a
